The end-of-night tests should check a night's result against the whole record of wins and deaths. Today each end checks a different handful of counters. A loss on the second night never looks at that night's own death tally, and no end notices a result that also lands on another night. We want each end covered here to confirm the totals, the played night's tally and empty tallies for the other nights, with a failure that names the counters that are wrong. A second loss after a retry should also be covered, because the two deaths must add up on the same night.

These tests promise that a result counts once, even when the end of the night is reached again. The record that backs this promise has two layers: the totals WinCount, DeathCount and DeathCountBomb, and a pair of tallies per night, from escape1wins and escape1deaths up to escape5wins and escape5deaths. A result is only right when both layers agree, so a check that reads one of them sees half of the outcome.

The present checks are uneven. After the repeated victory on the first night, the test reads WinCount, CurrentNight and TotalDeaths, but no per-night tally. The second-night loss reads DeathCountBomb and CurrentNight, and escape2deaths is not among its final checks. The kill scare finishes on DeathCount 1 and DeathCountBomb 0 without a night tally, and the cave-in finishes on DeathCount and escape3deaths without the bomb total.

The most interesting gap is the repeated victory. By then CurrentNight is already 1, which means the second night is the one up next. If the second call to CameraVictoryEnd recorded the win again only in the per-night table, the extra win would probably land on escape2wins and not on escape1wins. Nothing in the checks after that call would notice.

Take that case with values: WinCount is 1, CurrentNight is 1, TotalDeaths is 0, escape1wins is 1 and escape2wins is wrongly 1. The present three lines compare 1 with 1, 1 with 1 and 0 with 0, so they pass. With the whole record compared for night 1 and one expected win, the check fails and its message contains "escape2wins is 1, expected 0".

I could add the missing tally lines to each test by hand. That would mean up to thirteen comparisons per end, and the next test would again pick only the ones its author remembers. The fixture already holds shared steps such as Make, so one shared check of the record belongs there too. Each test then states only the night and the results it expects.

The shape of that check matters for diagnosis. A void helper full of EXPECT_EQ calls would report every failure at a line inside the helper, which hides the test step that went wrong. ResultsAre returns a ::testing::AssertionResult instead, so the failure points at the EXPECT_TRUE in the test. It also gathers every counter that differs before it returns, because a wrong total together with a wrong tally says more than the first mismatch alone.

Expected values go into a small struct, Results, whose three members default to zero. A win reads as {.wins = 1} and a blast as {.bombDeaths = 1}, and whatever is not named must be zero. Three plain integers in a row would be easy to swap, since the two kinds of death sit next to each other. Designated initializers need C++20, and the program's Handle template already uses a requires clause, so that language version is in place.

A night's death tally does not separate causes, so the expected value for the played night is the sum of scareDeaths and bombDeaths. For the other four nights both tallies must be zero. This assumes that a test starts from an empty record and plays its results on a single night. The first holds because the fixture gives every test its own temporary data folder, and the second I state in the comment above the helper.

None of the present checks may get weaker. TotalDeaths equal to 0 is replaced by DeathCount and DeathCountBomb each being 0, which is stricter than their sum. The checks of escape1deaths, escape3deaths and escape5wins equal to 1 are contained in the comparison for nights 1, 3 and 5. CurrentNight is not a result counter, so its checks stay in the tests as they are.

Timing needs some care. I do not know whether a night's tally is written in the same frame as the total, so I only compare the full record once the end screen has been reached. The places I change already sit late in their tests, after the repeated ends or next to the tally checks. The win total for the fifth night is new there, but the game should treat that win like any other, so I expect 1.

The other missing case is a second loss. When a player loses, retries and loses again, the totals and the night's tally have to accumulate across the scene reload. PlayerPreferences survives scene loads, while the night controller is created anew with each one. That is where a count could be lost or a reset could slip in, so one test should lose the same night twice.

I make the two losses different on purpose. First the clock runs out in a tunnel with the bomb never set, and then, after ButtonRetry, a kill scare strikes in tunnel 1. The expected record goes from one bomb death to one bomb death plus one scare death, and escape4deaths goes from 1 to 2. Two identical deaths would not show whether the causes stay apart while the night's tally adds them together.

Between the two losses I check that the state line shows night 4 and the end reason none, and that the record has not moved. Without that middle step, a retry that counted something itself would be blamed on the second loss. I play this on the fourth night because the other ends I touch belong to nights 1, 2, 3 and 5, so each pair of tallies is now the played one somewhere. CurrentNight should read 3 at the end, since it counts from zero and a loss keeps the night.

One assumption remains to be confirmed by running the test: the five seconds I wait after the retry must be enough for the intro to finish. I assert isGame right after that wait, so a longer intro would stop the test there with a clear cause. The game itself does not change. The only other adjustments are the array include and the opening comment, which now says that a result counts in the totals and on its own night.

@@ -3,9 +3,11 @@
 // victory screen; the blast with the player at the face; the clock out with the bomb never set; a
 // kill scare and the cave-in scare. Then the ways out: continue to the next night (to the menu
 // after the fifth), retry the same night through the reward gate, quit. Every result counts once,
-// also when the end is reached a second time.
+// also when the end is reached a second time: in the totals and in the tally of the night it was
+// played on, with the other nights' tallies left alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -76,6 +78,45 @@
             ASSERT_EQ(Play("wait 0.5\n"), 0);
         ASSERT_NE(State().find(Field("endScreen", screen)), std::string::npos) << State();
     }
+    // The wins and losses a test expects on the record; what it does not name stays at none.
+    struct Results {
+        int wins = 0;
+        int scareDeaths = 0;
+        int bombDeaths = 0;
+    };
+    // The whole record of results, for a test that plays one night on its fresh data folder: the
+    // totals, that night's tally, and nothing in the other nights' tallies. A failure names every
+    // counter that is off.
+    static ::testing::AssertionResult ResultsAre(int night, const Results& expected) {
+        std::string off;
+        const auto check = [&off](const std::string& counter, int value, int wanted) {
+            if (value == wanted) return;
+            off += "\n  " + counter + " is " + std::to_string(value) + ", expected " +
+                   std::to_string(wanted);
+        };
+        const PlayerPreferences& prefs = Prefs();
+        check("WinCount", prefs.WinCount(), expected.wins);
+        check("DeathCount", prefs.DeathCount(), expected.scareDeaths);
+        check("DeathCountBomb", prefs.DeathCountBomb(), expected.bombDeaths);
+        const std::array<int, PlayerPreferences::kNightCount> wins{
+            static_cast<int>(prefs.escape1wins), static_cast<int>(prefs.escape2wins),
+            static_cast<int>(prefs.escape3wins), static_cast<int>(prefs.escape4wins),
+            static_cast<int>(prefs.escape5wins)};
+        const std::array<int, PlayerPreferences::kNightCount> deaths{
+            static_cast<int>(prefs.escape1deaths), static_cast<int>(prefs.escape2deaths),
+            static_cast<int>(prefs.escape3deaths), static_cast<int>(prefs.escape4deaths),
+            static_cast<int>(prefs.escape5deaths)};
+        for (int each = 1; each <= PlayerPreferences::kNightCount; ++each) {
+            const auto index = static_cast<size_t>(each - 1);
+            const bool played = each == night;
+            const std::string tally = "escape" + std::to_string(each);
+            check(tally + "wins", wins[index], played ? expected.wins : 0);
+            check(tally + "deaths", deaths[index],
+                  played ? expected.scareDeaths + expected.bombDeaths : 0);
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the results of night " << night << ":" << off;
+    }
     SceneObject& Make(size_t killTemplate) {
         auto& director = static_cast<MonsterController&>(*TheGame().monsterController);
         return app->GetEngine().Instantiate(director.killTemplates[killTemplate]);
@@ -109,9 +150,8 @@
     TheGame().CameraVictoryEnd();
     TheGame().BombExploded(false);
     ASSERT_EQ(Play("wait 2\n"), 0);
-    EXPECT_EQ(Prefs().WinCount(), 1);
+    EXPECT_TRUE(ResultsAre(1, {.wins = 1})) << "nor is the win counted on the night up next";
     EXPECT_EQ(Prefs().CurrentNight(), 1);
-    EXPECT_EQ(Prefs().TotalDeaths(), 0);
     EXPECT_EQ(TheGame().escapeNumber->text, "1");
     EXPECT_EQ(TheGame().escapeNumberNext->text, "2");
     EXPECT_TRUE(TheGame().escapeNumberNext->GetGameObject().ActiveInHierarchy()) << "rolled";
@@ -142,9 +182,7 @@
     TheGame().BombExploded(false);
     TheGame().Scared(false);
     ASSERT_EQ(Play("wait 3\n"), 0);
-    EXPECT_EQ(Prefs().DeathCountBomb(), 1);
-    EXPECT_EQ(Prefs().DeathCount(), 0);
-    EXPECT_EQ(static_cast<int>(Prefs().escape1deaths), 1);
+    EXPECT_TRUE(ResultsAre(1, {.bombDeaths = 1}));
 
     LogCapture log;
     ASSERT_EQ(Play("click ButtonRetry\nframes 2\n"), 0);
@@ -172,8 +210,33 @@
     EXPECT_EQ(TheGame().escape->text, "Night 2: the mine kept you");
     ASSERT_EQ(Play("click ButtonGameOverQuit\nframes 2\n"), 0);
     EXPECT_NE(State().find("\"sceneName\":\"Menu\""), std::string::npos) << State();
-    EXPECT_EQ(Prefs().DeathCountBomb(), 1);
+    EXPECT_TRUE(ResultsAre(2, {.bombDeaths = 1}));
     EXPECT_EQ(Prefs().CurrentNight(), 1) << "a loss keeps the night";
+}
+
+TEST_F(EndFlowTest, ALossOnTheRetriedNightAddsToTheFirstInTheSameNightsTally) {
+    Open(4);
+    // The first loss: the clock out with the bomb never set.
+    ASSERT_EQ(Play("tapobject 3\nwait 2\n"), 0);
+    ASSERT_EQ(TheGame().currentRoom, Rooms::tunnel3);
+    RunOutTheClock();
+    WaitForScreen("gameover", 6.0f);
+    EXPECT_TRUE(ResultsAre(4, {.bombDeaths = 1}));
+
+    ASSERT_EQ(Play("click ButtonRetry\nwait 5\n"), 0);
+    ASSERT_TRUE(TheGame().isGame);
+    EXPECT_NE(State().find("\"night\":4,"), std::string::npos) << State();
+    EXPECT_NE(State().find(Field("endReason", "none")), std::string::npos) << State();
+    EXPECT_TRUE(ResultsAre(4, {.bombDeaths = 1})) << "the retry itself counts nothing";
+
+    // The second loss: a kill scare.
+    ASSERT_EQ(Play("tapobject 1\nwait 2\n"), 0);
+    Make(kLunger);
+    ASSERT_EQ(Play("wait 1\n"), 0);
+    EXPECT_NE(State().find(Field("endReason", "scared")), std::string::npos) << State();
+    WaitForScreen("gameover", 8.0f);
+    EXPECT_TRUE(ResultsAre(4, {.scareDeaths = 1, .bombDeaths = 1}));
+    EXPECT_EQ(Prefs().CurrentNight(), 3) << "lost twice, still the same night";
 }
 
 TEST_F(EndFlowTest, AKillScareEndsTheNightOnceAndItsGameOverShows) {
@@ -187,8 +250,7 @@
     // The bomb's clock was stopped with the night; were it to go off, the verdict stands.
     TheGame().BombExploded(false);
     ASSERT_EQ(Play("wait 2\n"), 0);
-    EXPECT_EQ(Prefs().DeathCount(), 1);
-    EXPECT_EQ(Prefs().DeathCountBomb(), 0);
+    EXPECT_TRUE(ResultsAre(1, {.scareDeaths = 1}));
     EXPECT_NE(State().find(Field("endReason", "scared")), std::string::npos);
 }
 
@@ -210,8 +272,7 @@
     EXPECT_GT(caveIn.gruskAnimator->speed, 1.0f) << "sped up as the eyes blink";
     WaitForScreen("gameover", 8.0f);
     EXPECT_EQ(State().find("\"scares\":[\"CaveIn\"]"), std::string::npos) << "over";
-    EXPECT_EQ(Prefs().DeathCount(), 1);
-    EXPECT_EQ(static_cast<int>(Prefs().escape3deaths), 1);
+    EXPECT_TRUE(ResultsAre(3, {.scareDeaths = 1}));
 }
 
 TEST_F(EndFlowTest, WinningTheFifthNightShowsItsPictureAndContinueGoesToTheMenu) {
@@ -227,7 +288,7 @@
     WaitForScreen("victory", 14.0f);
     EXPECT_EQ(Prefs().CurrentNight(), 5);
     EXPECT_EQ(Prefs().SavedProgress(), 4);
-    EXPECT_EQ(static_cast<int>(Prefs().escape5wins), 1);
+    EXPECT_TRUE(ResultsAre(5, {.wins = 1}));
     const Transform& screen = TheGame().victoryGUI->GetTransform();
     EXPECT_TRUE(screen.Find("Victory")->GetGameObject().ActiveSelf());
     EXPECT_FALSE(screen.Find("Escape")->GetGameObject().ActiveSelf()) << "no number roll";
